fontc stops the build when a font's Unicode table lacks the exact character expected for a code, even if the font lists a near-identical one, such as Greek mu for the micro sign. The error prints only code numbers, so the missing character has to be looked up by hand.

Accept customary lookalikes for the diamond, both pointers, sharp s, sigma, micro, omega, delta, phi, epsilon and middle dot. The exact character must still win, and the generated source should record any substitution. If nothing fits, the build must still fail, naming each missing code with the characters sought.

The loop in `main` gives each code from 0x00 to 0xFF a glyph, except that 0x00 and 0xFF stay blank. When `font.glyphOf` has entries, it looks up exactly one character per code, the one `art::Cp437ToUnicode` returns. If that character is absent, the code number goes into `missing`, and a non-empty `missing` ends the run with status 1 before any output is built.

That is too strict for a handful of codes. Code page 437 was drawn before Unicode separated certain characters, so one picture serves as both micro sign and Greek mu, or as both capital sigma and summation sign. A font can hold a perfectly good drawing for 0xE6 and list it only under U+03BC. The tool then rejects a font that has everything the game needs.

Take a font with a Unicode table that lists U+03BC at glyph 230 and has no U+00B5, which is probably what `Cp437ToUnicode` returns for 0xE6. Today `find` returns `end()`, `missing` becomes " 0xE6", and the message ends in "code page 437's 0xE6". With a second choice of U+03BC for that code, the lookup finds glyph 230. Since 230 equals 0xE6, the glyph does not count as moved either.

The error text has its own weakness. The comment at the top promises that a code without a glyph stops the build "with its name", but only the hexadecimal code is printed. Whoever picks the font then has to translate 0xE6 into a character before searching the font for it. Once several characters are acceptable for one code, the bare number says even less, so the message should list what was tried.

I keep the second choices in a constant table, `kLookalikes`, with one pair of code and character per row. Rows for the same code are in order of preference, so phi tries U+03D5 before U+2205, and epsilon tries U+03F5 before U+2208. Keying on the code rather than on the character means the table does not repeat what `Cp437ToUnicode` returns.

The obvious alternative is `art::UnicodeToCp437`, which already accepts alternates: U+25B6 and U+25C0 for the pointers and U+03B2 for 0xE1. I could run the font's characters through it and see which code each one lands on. Its documentation promises only those few alternates, though, and it says nothing about preference when a font lists two candidates. Widening it would also change how picture source files are read, which has nothing to do with fonts.

I keep the table short on purpose. A lookalike is acceptable only if a player would read it as the same symbol in an 8x16 cell. A filled diamond for the diamond suit passes, and so does an ohm sign for omega. I leave out the bullet operator at 0xF9, because an ordinary bullet is usually drawn larger and would blur the difference from 0x07. A code without a row keeps its strict behaviour.

The exact character has to win whenever the font has it. `CharactersFor` puts the result of `Cp437ToUnicode` first and the lookalikes after it, and `std::find_if` stops at the first one present in `glyphOf`. A font that passes the tool today through its Unicode table has every exact character, so it never reaches a second choice. Its glyphs, its moved count and its generated text are therefore the same as before.

A silent substitution would be hard to trace later, so the generated source should say when one happened. For the mu example, the output gets the comment "0xE6 takes the font's glyph for U+03BC; it has none for U+00B5." directly under the line that counts moved glyphs. I prefer that to a message on stderr, because the comment stays with the file it describes and a successful build stays quiet. Without substitutions, the string is empty and adds nothing.

The loop now has four results: the glyphs, the moved count, the substitutions and the missing codes. I move it out of `main` into `SortGlyphs`, which returns them together in a `SortedGlyphs`. `main` is then left with reading, reporting and writing. The nested array type would otherwise be spelled out once more for that struct, so I name it `Glyph` and use the name in `Font` and where the parser fills each glyph.

The moved count keeps its meaning: it goes up when the chosen glyph's index differs from the code. If the mu were at glyph 300 instead of 230, 0xE6 would count as moved and also get its substitution comment. Both statements are true, since one concerns position and the other concerns which character the font lists.

A font whose `glyphOf` is empty still takes glyph number `code` for each code that is not blank. It has no characters to compare, so the lookalikes play no part, and no substitution comment can appear. The skip for 0x00 and 0xFF also stays ahead of the lookup, so neither code can be reported as missing or take a lookalike.

For failures, each missing code goes on its own line under the heading, because a font with large gaps would otherwise produce one very long line. If neither U+00B5 nor U+03BC is present, 0xE6 appears as "0xE6 (U+00B5, U+03BC)". A code with no lookalikes shows just its own character, so 0x03 probably reads "0x03 (U+2665)". The exit status remains 1, and the check still comes before the output is assembled.

A test should pin down four fonts. One with every exact character must give output without a substitution comment. One with U+03BC but not U+00B5 must succeed, with the mu glyph's rows at 0xE6 and the comment present. One with both characters at different glyphs must use the U+00B5 drawing, and one with neither must fail and name both characters. A font listing only U+2205 for 0xED would also confirm that the search goes past the first lookalike.

@@ -5,11 +5,14 @@
 //
 // Each of the 256 codes takes the glyph the font's Unicode table gives for the
 // code's character (art/cp437.h), so a font in another order is sorted into
-// place; 0x00 and 0xFF are blank, as on the VGA. A font with no Unicode table
+// place; 0x00 and 0xFF are blank, as on the VGA. Where the table lacks the
+// character itself, a customary lookalike (kLookalikes) is taken if the font
+// has one, and a comment in the output says so. A font with no Unicode table
 // is taken to be in code page 437 order already. A code the font has no glyph
-// for stops the build with its name.
+// for stops the build with its number and the characters looked for.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +27,34 @@
 
 constexpr int kHeight = 16;
 
+using Glyph = std::array<std::uint8_t, kHeight>;
+
+// A character that may be drawn for a code when the font lacks the code's own.
+struct Lookalike {
+    std::uint8_t code;
+    char32_t character;
+};
+
+// Code page 437 has one picture where Unicode has several characters, and a
+// font may list any of them. Rows of the same code are in order of preference.
+constexpr Lookalike kLookalikes[] = {
+    {0x04, 0x25C6},  // diamond suit: black diamond
+    {0x10, 0x25B6},  // right pointer: right triangle
+    {0x11, 0x25C0},  // left pointer: left triangle
+    {0xE1, 0x03B2},  // sharp s: small beta
+    {0xE4, 0x2211},  // capital sigma: summation sign
+    {0xE6, 0x03BC},  // micro sign: small mu
+    {0xEA, 0x2126},  // capital omega: ohm sign
+    {0xEB, 0x00F0},  // small delta: eth
+    {0xED, 0x03D5},  // small phi: phi symbol
+    {0xED, 0x2205},  // small phi: empty set
+    {0xEE, 0x03F5},  // small epsilon: lunate epsilon symbol
+    {0xEE, 0x2208},  // small epsilon: element of
+    {0xFA, 0x22C5},  // middle dot: dot operator
+};
+
 struct Font {
-    std::vector<std::array<std::uint8_t, kHeight>> glyphs;
+    std::vector<Glyph> glyphs;
     std::map<char32_t, std::size_t> glyphOf;  // from the Unicode table; empty if none
 };
 
@@ -77,7 +106,7 @@
         return false;
     }
     for (std::size_t g = 0; g < count; ++g) {
-        std::array<std::uint8_t, kHeight> glyph{};
+        Glyph glyph{};
         for (int row = 0; row < kHeight; ++row) glyph[row] = b[offset + g * bytesPerGlyph + std::size_t(row)];
         font.glyphs.push_back(glyph);
     }
@@ -123,6 +152,61 @@
     return true;
 }
 
+// The font's glyphs in code page 437 order, and what there is to say about them.
+struct SortedGlyphs {
+    std::array<Glyph, 256> glyphs{};
+    int moved = 0;
+    std::string substitutions;  // C++ comment lines, one per code drawn with a lookalike
+    std::string missing;        // one line per code without a glyph, each after a newline
+};
+
+std::string CodeName(int code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", code);
+    return name;
+}
+
+std::string CharacterName(char32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// The characters a code may be drawn with, best first: its own, then its lookalikes.
+std::vector<char32_t> CharactersFor(std::uint8_t code) {
+    std::vector<char32_t> characters{art::Cp437ToUnicode(code)};
+    for (const Lookalike& lookalike : kLookalikes)
+        if (lookalike.code == code) characters.push_back(lookalike.character);
+    return characters;
+}
+
+SortedGlyphs SortGlyphs(const Font& font) {
+    SortedGlyphs sorted;
+    for (int code = 0; code < 256; ++code) {
+        if (code == 0x00 || code == 0xFF) continue;  // blank on the VGA whatever the font draws there
+        std::size_t glyph = static_cast<std::size_t>(code);
+        if (!font.glyphOf.empty()) {
+            const std::vector<char32_t> characters = CharactersFor(static_cast<std::uint8_t>(code));
+            const auto drawn = std::find_if(characters.begin(), characters.end(),
+                                            [&](char32_t c) { return font.glyphOf.count(c) != 0; });
+            if (drawn == characters.end()) {
+                std::string names;
+                for (const char32_t c : characters) names += (names.empty() ? "" : ", ") + CharacterName(c);
+                sorted.missing += "\n  " + CodeName(code) + " (" + names + ")";
+                continue;
+            }
+            if (drawn != characters.begin())
+                sorted.substitutions += "// " + CodeName(code) + " takes the font's glyph for " +
+                                        CharacterName(*drawn) + "; it has none for " +
+                                        CharacterName(characters.front()) + ".\n";
+            glyph = font.glyphOf.at(*drawn);
+        }
+        if (glyph != static_cast<std::size_t>(code)) ++sorted.moved;
+        sorted.glyphs[static_cast<std::size_t>(code)] = font.glyphs[glyph];
+    }
+    return sorted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,33 +226,17 @@
         return 1;
     }
 
-    std::array<std::array<std::uint8_t, kHeight>, 256> table{};
-    int moved = 0;
-    std::string missing;
-    for (int code = 0; code < 256; ++code) {
-        if (code == 0x00 || code == 0xFF) continue;  // blank on the VGA whatever the font draws there
-        std::size_t glyph = static_cast<std::size_t>(code);
-        if (!font.glyphOf.empty()) {
-            const auto found = font.glyphOf.find(art::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
-            if (found == font.glyphOf.end()) {
-                char name[16];
-                std::snprintf(name, sizeof name, " 0x%02X", code);
-                missing += name;
-                continue;
-            }
-            glyph = found->second;
-        }
-        if (glyph != static_cast<std::size_t>(code)) ++moved;
-        table[static_cast<std::size_t>(code)] = font.glyphs[glyph];
-    }
-    if (!missing.empty()) {
-        std::fprintf(stderr, "fontc: %s has no glyph for code page 437's%s\n", argv[1], missing.c_str());
+    const SortedGlyphs sorted = SortGlyphs(font);
+    if (!sorted.missing.empty()) {
+        std::fprintf(stderr, "fontc: %s has no glyph for these code page 437 codes:%s\n", argv[1],
+                     sorted.missing.c_str());
         return 1;
     }
 
     std::string out;
     out += "// Generated by fontc from " + std::string(argv[1]) + "; do not edit.\n";
-    out += "// " + std::to_string(moved) + " of the font's glyphs were moved into code page 437 order.\n";
+    out += "// " + std::to_string(sorted.moved) + " of the font's glyphs were moved into code page 437 order.\n";
+    out += sorted.substitutions;
     out += "#include \"host/pixels/vga_font.h\"\n\nnamespace host::pixels {\n\n";
     out += "const FontGlyphs& VgaFont() {\n    static constexpr FontGlyphs kFont = {{\n";
     for (int code = 0; code < 256; ++code) {
@@ -176,7 +244,7 @@
         int n = std::snprintf(line, sizeof line, "        {{");
         for (int row = 0; row < kHeight; ++row)
             n += std::snprintf(line + n, sizeof line - std::size_t(n), "0x%02X%s",
-                               table[std::size_t(code)][std::size_t(row)], row + 1 < kHeight ? ", " : "");
+                               sorted.glyphs[std::size_t(code)][std::size_t(row)], row + 1 < kHeight ? ", " : "");
         std::snprintf(line + n, sizeof line - std::size_t(n), "}},  // 0x%02X\n", code);
         out += line;
     }
